The functions that write a coordinate in place promise to stay within a stated number of bytes, but their tests compare only the resulting text. A write just outside that room could pass unnoticed in an ordinary build. Make the tests fail when either function touches bytes before or after its room, or returns an end outside it. Also pin down the size computed for typical digit patterns, exercise the in-place writer with patterns beyond the six-decimal one on extreme and random values, and check the longest small coordinate. Callers size their buffers by this promise.

The header makes two promises about memory. PutFormattedCoordinate needs at most FormattedCoordinateRoom(pattern) bytes for any double, and PutSmallCoordinate needs at most kSmallCoordinateRoom bytes, which is 12, for a finite value below 1000 either way. A caller that allocates exactly that much depends on both promises. So the tests should check them as strictly as they check the digits.

Today the helpers do not do that. PutText creates a std::string of exactly the promised size, calls PutFormattedCoordinate and returns the part up to the returned end. PutSmallText does the same with a std::array of kSmallCoordinateRoom chars. Both hand back only the text, and the caller compares only that text. The buffer has the right size, but no code looks at what lies around it.

The consequence is easy to construct. Suppose PutSmallCoordinate wrote twelve correct characters and then one stray byte. The stray byte would land behind the std::array on the stack, the returned end would still be right, and the comparison would succeed. A memory checker could catch this, but an ordinary build has undefined behaviour and quite possibly a passing test.

The fix is to give the writer a room that lies inside a larger buffer I own, with known bytes on both sides. PutGuarded builds a string of 32 guard bytes, the room and 32 more guard bytes, and passes the address of the room to the writer. Afterwards it expects both runs of guard bytes to be unchanged. The guard character is '~', which cannot occur in a formatted number, so a digit, sign or point written there always shows.

I guard the front as well as the back. Rounding can add a digit on the left, as when 9.9999999 becomes 10.000000, and code that makes space for such a digit could plausibly step one byte too far to the left. The guard in front costs one more comparison and covers that case too.

The returned end needs its own check. If it lay before the room or past its last byte, building a string from it would be wrong or would read guard bytes as text. PutGuarded therefore reports a failure and returns an empty string in that case. An end exactly one past the last byte of the room is valid, because that is what a text filling the room produces.

I considered leaving the buffers at their exact size and relying on a sanitizer build. That finds overruns only where such a build is run, while guard bytes work everywhere. There is a trade-off: a sanitizer no longer sees a short overrun, since the guard bytes belong to the same allocation. The guard comparison reports such a write instead, provided it changes a byte. A read just outside the room would go unnoticed by the guards, but the promise I want to pin down concerns writing.

Both helpers keep their names and signatures, so the existing comparisons that call PutText and PutSmallText gain the guard checks without being touched. Each helper becomes a single call of PutGuarded with a lambda that calls the real function. I prefer one shared template to two copies of the checks, because the two functions make the same kind of promise and differ only in the size and in whether they take a pattern.

Take the value just below 1000 with a minus sign as an example. Rounded to six decimals it becomes "-1000.000000", which has twelve characters and so fills kSmallCoordinateRoom completely. Under the present PutSmallText the text comes back from a twelve-byte array, and a thirteenth byte written would not be compared with anything. Under the new one the buffer has 76 bytes, the room starts at offset 32, and the guard behind it starts at offset 44. A thirteenth byte changes offset 44 and the test fails.

That value deserves a test of its own, with the text written out and its size compared with kSmallCoordinateRoom. Without the sign the text is one byte shorter. I also add negative values just under 1, 10 and 100, where rounding lengthens the whole part by one digit or carries into it. Here the expected texts are literals, so they do not depend on FormatCoordinate being right as well.

The size calculation should be pinned with plain numbers. For "###0.000000" the formula adds one for the sign, 309 integer digits, one "0" before the point, one for the point, six decimals and one spare digit, which gives 319. For "#.00" it gives 314, because a "#" before the point does not count. For "0.0##" it gives 316, because optional decimals need room even if their zeros are dropped later. A small table holds these totals next to the three counts from ParseDigitPattern, so a failure shows whether the parsing or the sum is wrong.

The in-place writer also needs more variety in its patterns. The loop over edges uses only kSixDecimals, although those values include negative infinity, NaN and the largest double. I run the same values through each pattern in kPatternCases and through two patterns with forty digits in one part: optional decimals and leading zeros. In the random loop, each value is also formatted by one of the table's patterns. The values come in groups of four, with three coordinates and one arbitrary bit pattern, so I choose the pattern by i / 4. Using i alone would pair the arbitrary bit patterns with only the odd-numbered half of the fourteen patterns.

One comment needs correcting along the way. It says that the largest double with many decimals fills the whole room, but that value is positive and leaves at least the sign byte unused. The negative largest double is the longest case, and with six decimals its text has 317 characters in a room of 319. The two remaining bytes are the pattern's own "0", which the 309 digits already cover, and the spare rounding digit. I state that relation as a check and reword the comment to say that the value takes nearly the whole room.

All new expectations rest on what the header promises or on arithmetic from its formula, so they should hold for the program as it stands. The random loop does about twice the formatting work, and each guarded call builds a few short strings, which I consider acceptable for a unit test. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -244,6 +244,35 @@
 namespace zentrip {
 namespace {
 
+struct PatternCount {
+    const char* pattern;
+    std::size_t minIntegerDigits;
+    std::size_t requiredDecimals;
+    std::size_t decimals;
+    std::size_t room;
+};
+constexpr PatternCount kPatternCounts[] = {
+    {"###0.000000", 1, 6, 6, 319},
+    {"000.00", 3, 2, 2, 317},  // every "0" before the point counts
+    {"#.00", 0, 2, 2, 314},    // a "#" there does not
+    {"0.0##", 1, 1, 3, 316},   // optional decimals need room as well
+    {"0.##", 1, 0, 2, 315},
+    {"0", 1, 0, 0, 313},
+};
+
+// A sign, 309 integer digits, the pattern's "0"s before the point, the
+// point, the decimals and a digit to spare.
+TEST(FormattedCoordinateRoom, CountsWhatThePatternAsksFor) {
+    for (const auto& c : kPatternCounts) {
+        SCOPED_TRACE(c.pattern);
+        const DigitPattern pattern = ParseDigitPattern(c.pattern);
+        EXPECT_EQ(pattern.minIntegerDigits, c.minIntegerDigits);
+        EXPECT_EQ(pattern.requiredDecimals, c.requiredDecimals);
+        EXPECT_EQ(pattern.decimals, c.decimals);
+        EXPECT_EQ(FormattedCoordinateRoom(pattern), c.room);
+    }
+}
+
 // The pattern read once and the text appended give what FormatCoordinate
 // gives, after whatever the text held already.
 TEST(AppendFormattedCoordinate, AppendsWhatFormatCoordinateGives) {
@@ -272,14 +301,36 @@
 namespace zentrip {
 namespace {
 
+// Never part of a formatted number, so that a byte written over it shows.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardBytes = 32;
+
+// The text that `put` writes into `room` bytes; a failure if it changes a
+// guard byte on either side of them or ends outside them.
+template <typename Put>
+std::string PutGuarded(std::size_t room, Put put) {
+    const std::string guard(kGuardBytes, kGuard);
+    std::string bytes = guard + std::string(room, '\0') + guard;
+    char* const out = bytes.data() + kGuardBytes;
+    const char* const end = put(out);
+    EXPECT_EQ(bytes.substr(0, kGuardBytes), guard) << "written before the room";
+    EXPECT_EQ(bytes.substr(kGuardBytes + room), guard) << "written past the room";
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the text ends outside its room";
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
 std::string PutText(double value, const DigitPattern& pattern) {
-    std::string room(FormattedCoordinateRoom(pattern), '\0');
-    const char* end = PutFormattedCoordinate(room.data(), value, pattern);
-    return room.substr(0, static_cast<std::size_t>(end - room.data()));
+    return PutGuarded(FormattedCoordinateRoom(pattern), [&](char* out) {
+        return PutFormattedCoordinate(out, value, pattern);
+    });
 }
 
 // Written in place, the digits are the ones FormatCoordinate gives, for
-// the coordinate pattern (which takes the way in place) and any other.
+// the coordinate pattern (which takes the way in place) and any other,
+// and nothing outside the room changes.
 TEST(PutFormattedCoordinate, WritesWhatFormatCoordinateGives) {
     constexpr DigitPattern kSixDecimals = ParseDigitPattern("###0.000000");
     for (const auto& c : kCoordinateCases) EXPECT_EQ(PutText(c.value, kSixDecimals), c.text);
@@ -297,7 +348,23 @@
                             -1e17};
     for (const double value : edges)
         EXPECT_EQ(PutText(value, kSixDecimals), FormatCoordinate(value, "###0.000000")) << value;
-    // Many decimals: the largest double with them fills the whole room.
+    // The same values by the other patterns, and by two that ask for many
+    // digits: optional decimals, and zeros before the point.
+    const std::string manyDigits[] = {"0." + std::string(40, '#'), std::string(40, '0') + ".00"};
+    for (const double value : edges) {
+        SCOPED_TRACE(value);
+        for (const auto& c : kPatternCases)
+            EXPECT_EQ(PutText(value, ParseDigitPattern(c.pattern)),
+                      FormatCoordinate(value, c.pattern))
+                << c.pattern;
+        for (const std::string& pattern : manyDigits)
+            EXPECT_EQ(PutText(value, ParseDigitPattern(pattern)), FormatCoordinate(value, pattern))
+                << pattern;
+    }
+    // The longest text leaves only the pattern's own "0" and the spare digit.
+    EXPECT_EQ(PutText(-std::numeric_limits<double>::max(), kSixDecimals).size() + 2,
+              FormattedCoordinateRoom(kSixDecimals));
+    // Many decimals: the largest double with them takes nearly the whole room.
     const char* const manyDecimals = "0.0000000000000000000000000000000000000000";
     EXPECT_EQ(PutText(std::numeric_limits<double>::max(), ParseDigitPattern(manyDecimals)),
               FormatCoordinate(std::numeric_limits<double>::max(), manyDecimals));
@@ -308,13 +375,16 @@
         // Coordinates, and every bit pattern at all in between.
         const double value = i % 4 == 3 ? std::bit_cast<double>(random()) : degrees(random);
         ASSERT_EQ(PutText(value, kSixDecimals), FormatCoordinate(value, "###0.000000")) << value;
+        // Four values in a row by each other pattern, one of them any bits.
+        const char* pattern = kPatternCases[i / 4 % std::size(kPatternCases)].pattern;
+        ASSERT_EQ(PutText(value, ParseDigitPattern(pattern)), FormatCoordinate(value, pattern))
+            << value << " as " << pattern;
     }
 }
 
 std::string PutSmallText(double value) {
-    std::array<char, kSmallCoordinateRoom> room;
-    const char* end = PutSmallCoordinate(room.data(), value);
-    return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+    return PutGuarded(kSmallCoordinateRoom,
+                      [&](char* out) { return PutSmallCoordinate(out, value); });
 }
 
 // The way for the coordinates a database holds writes what FormatCoordinate
@@ -338,5 +408,18 @@
     }
 }
 
+// Just below the limit rounding gives a fourth integer digit, and with a
+// sign the text takes the room to its last byte.
+TEST(PutSmallCoordinate, FillsItsRoomJustBelowTheLimit) {
+    const double below = std::nextafter(kSmallCoordinateLimit, 0.0);
+    EXPECT_EQ(PutSmallText(below), "1000.000000");
+    EXPECT_EQ(PutSmallText(-below), "-1000.000000");
+    EXPECT_EQ(PutSmallText(-below).size(), kSmallCoordinateRoom);
+    // The carry into the whole part at the shorter lengths.
+    EXPECT_EQ(PutSmallText(-0.9999999), "-1.000000");
+    EXPECT_EQ(PutSmallText(-9.9999999), "-10.000000");
+    EXPECT_EQ(PutSmallText(-99.9999999), "-100.000000");
+}
+
 }  // namespace
 }  // namespace zentrip
